The lathe editor assumes that only it writes the lathes file. If another program changes a lathe while the editor is open, saving an edit or even renaming that lathe silently puts the old values back, and the list goes on showing outdated lathes. When I come back to the program with no edits pending, the editor should show what a readable file now holds. Renaming and duplicating should start from the lathe as the file has it. Saving over a lathe changed meanwhile should first be refused with an explanation, keeping my edits, so that I can save again or undo.

The editor works from profiles_, a copy of the lathes file taken when the file was last read. The form is filled from that copy, and a save passes the whole form to changeLathe() under the stored name. Nothing between those two moments looks at the file again, so whatever another program has written to the same lathe in the meantime is replaced without a word.

The store is built for more than one writer: each change is a transaction, and two programs that edit different profiles keep both edits. That protection works per profile, though. It cannot tell that the profile it is given was based on an older version, because only the editor knows which version the form started from. The check therefore belongs here.

Take a lathe with a lead screw pitch of 1.5 and a module of 1. I open it in the editor and type 2 as the pitch, and meanwhile another program sets the module to 1.25. Under the present lines, pressing save writes pitch 2 and module 1, and the other program's 1.25 is gone. With the new lines the first save finds module 1.25 in the file where profiles_ has 1, writes nothing and explains why.

Renaming is worse, because the user does not think of it as editing values at all. renameLathe() copies *stored, sets the new name and writes the complete profile. In the same example, a rename to "Big lathe" also sets the module from 1.25 back to 1. Duplicating loses nothing in the original, but the copy is made from the outdated values.

For rename and duplicate there is nothing to ask, since the user's wish does not conflict with the other change. Both can start from the profile as the file holds it now and then set the name. A small helper, AsStored(), looks the profile up by name with LatheStore::find() and falls back to the known copy when the lookup fails. The rename in the example then keeps module 1.25.

The fallback is deliberate. If the file is locked or damaged, or no longer holds the name that a rename or a save looks up, the write that follows meets the trouble itself and reports it through written(), as it does today. Reporting the lookup's fault separately would add a second path for the same messages. The cost is that a locked file may be waited for twice, once in the lookup and once in the write, which I accept for a rare case.

Saving does need a decision from the user, because the form is a full profile and both versions may matter. Merging field by field would be possible in principle, but a lathe's gears, screw and banjo belong together, and a silently mixed profile could describe a machine that nobody has. I prefer to refuse the first save and say so.

The way forward after the refusal needs no new dialog. On a conflict I put the file's version into the chosen row of profiles_ and leave the form alone. The next save compares against that version, finds it unchanged and goes through, so pressing save again means replacing it knowingly. The revert button calls showChosen(), which fills the form from profiles_ and so shows the other program's version. If the file changes yet again between the two saves, the check refuses again, which is right.

One case looks like a conflict but is not. If the other program has stored exactly what the form holds, current differs from *stored but equals *edited. Nothing can be lost there, so the save proceeds normally, and the user is not bothered with a message about two identical versions.

The refusal must also work when the editor is closing. The chart window and the main window's closing both go through askAboutUnsavedEdits(), and a save that fails there is meant to leave everything open. saveEdits() probably judges success by whether edited_ has been cleared. A conflict returns without a reload and the form still differs from the new stored version, so edited_ stays true and nothing should close.

The signal matters too. After a conflict, profiles_ holds a version that the chart may not know yet. If the user then undoes the edits, no write follows that would announce it, and a later comparison of the file with profiles_ finds no difference in that lathe. I therefore emit lathesChanged() as soon as the row is replaced, before the message is shown.

The stale list is handled by QGuiApplication::applicationStateChanged. When the program becomes active and edited_ is false, the editor loads the file and compares the result with profiles_. Only a difference, or an earlier fault that has gone, leads to a reload with the same name chosen and to lathesChanged(). With equal contents nothing is rebuilt, so switching windows does not disturb the list. A file watcher would react sooner, but SQLite may touch files beside the database and a reload could then come in the middle of the user's work. Returning to the program is the natural moment. While edits are held I skip the reread entirely, because it would overwrite the form, and the check in saveChosen() covers that time. A file that cannot be read at that moment is ignored, and the next change reports its fault.

The message needs words in all four languages, and LatheEditorTexts has no entry for it. I keep the four sentences beside the helper as a PerLanguage array chosen with InLanguage(), which is the mechanism the program already provides. The sentence names the lathe and both ways on. One limit remains: the lookup and the write are two separate calls, so a change that lands between them is still overwritten. That gap is very short compared with the minutes a form can stay open, and closing it would need a conditional write in the store.

A test can use a second LatheStore on the same file. It should change the module behind the editor's back, type a pitch and save, then check that the file keeps the other module, that the form keeps the pitch and that a message is open; a second save should store the form. Another case should undo after the refusal and find the other module in the form. Rename and duplicate should each carry the changed module along. Emitting applicationStateChanged with Qt::ApplicationActive should refresh the list without edits and leave the form untouched with them.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -30,6 +31,40 @@
 
 namespace ui {
 
+namespace {
+
+// The profile called `known.name` as the file holds it at this moment. `known` itself when it
+// cannot be read: the change that follows then meets the same trouble and says it.
+settings::LatheProfile AsStored(const settings::LatheStore& store,
+                                const settings::LatheProfile& known) {
+    settings::LatheProfile current;
+    if (store.find(known.name, current) != settings::LatheStoreFault::None) {
+        return known;
+    }
+    return current;
+}
+
+// Why a save was held back: another program has changed the lathe since it was read.
+QString ChangedElsewhereText(Language language, const QString& name) {
+    static const PerLanguage<QString> sentences{
+        QStringLiteral("Un autre programme a modifié le tour « %1 » entre-temps ; rien n'a été "
+                       "enregistré. Enregistrez de nouveau pour remplacer sa version, ou annulez "
+                       "vos modifications pour la voir."),
+        QStringLiteral("Another program has changed the lathe “%1” in the meantime, so nothing "
+                       "was saved. Save again to replace that version, or undo your edits to "
+                       "see it."),
+        QStringLiteral("Ein anderes Programm hat die Drehbank „%1“ inzwischen geändert; es wurde "
+                       "nichts gespeichert. Speichern Sie erneut, um diese Fassung zu ersetzen, "
+                       "oder verwerfen Sie Ihre Änderungen, um sie zu sehen."),
+        QStringLiteral("Egy másik program időközben módosította ezt az esztergát: „%1”. Semmi "
+                       "sem lett mentve. Mentsen újra, ha felül akarja írni azt a változatot, "
+                       "vagy vonja vissza a módosításait, ha látni szeretné."),
+    };
+    return InLanguage(sentences, language).arg(name);
+}
+
+} // namespace
+
 // Edits the stored lathe profiles in a cycle: reload() reads the store into profiles_ and the
 // list, showChosen() puts the chosen profile into the form, and a change goes to the store and
 // then to written(), which reloads and emits lathesChanged. Edits in the form set edited_, and
@@ -37,6 +72,10 @@
 // with such edits leads to a question. Questions and file dialogs do not block: their answers
 // arrive later as signals, so the handlers look up the chosen profile again or carry its name by
 // value.
+//
+// Other programs may write the lathes file too. Without edits, the editor reads the file again
+// when the program becomes active. With edits the form is left alone, and saveChosen() compares
+// the file with profiles_ before it writes.
 LatheEditor::LatheEditor(MainWindowLink& main, QWidget* parent)
     : QWidget(parent, Qt::Window), main_(main) {
     setObjectName(QStringLiteral("LatheEditor"));
@@ -118,6 +157,27 @@
     connect(revert, &QPushButton::clicked, this, &LatheEditor::showChosen);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(&main, &MainWindowLink::languageChanged, this, &LatheEditor::applyLanguage);
+    // The user comes back, perhaps from a program that has written the lathes file.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                // A reload would overwrite edits; saveChosen() looks at the file for them.
+                if (state != Qt::ApplicationActive || edited_) {
+                    return;
+                }
+                const settings::LatheListing listing = store_.load();
+                // A file that cannot be read just now is left for the next change to report.
+                if (listing.fault != settings::LatheStoreFault::None) {
+                    return;
+                }
+                // Unchanged contents rebuild nothing, unless an earlier fault has gone.
+                if (loadFault_ == settings::LatheStoreFault::None &&
+                    listing.profiles == profiles_) {
+                    return;
+                }
+                const settings::LatheProfile* profile = chosen();
+                reload(profile ? profile->name : QString());
+                emit lathesChanged();
+            });
 
     // loadFault_ is still None here, so a fault of the file is first worded by reload().
     applyLanguage();
@@ -332,8 +392,8 @@
         return;
     }
     // A copy by value, as the name changes and written() replaces the profiles that the pointer
-    // leads into.
-    settings::LatheProfile copy = *original;
+    // leads into. It is made from the file, which another program may have changed.
+    settings::LatheProfile copy = AsStored(store_, *original);
     copy.name = unusedName(texts().copyName.arg(original->name));
     written(store_.add(copy), copy.name);
 }
@@ -372,7 +432,9 @@
         showFault(t.needsName.arg(t.name));
         return;
     }
-    settings::LatheProfile renamed = *stored;
+    // The whole profile is written, so it starts from the file: a rename must not put back values
+    // that another program has changed since profiles_ was read.
+    settings::LatheProfile renamed = AsStored(store_, *stored);
     renamed.name = to;
     changeLathe(from, renamed);
 }
@@ -443,10 +505,23 @@
 void LatheEditor::saveChosen() {
     const settings::LatheProfile* stored = chosen();
     const std::optional<settings::LatheProfile>& edited = form->profile();
-    if (stored && edited) {
-        // The store is asked for the old name, since the form may hold a new one.
-        changeLathe(stored->name, *edited);
-    }
+    if (!stored || !edited) {
+        return;
+    }
+    // The edits began from *stored. If the file holds another version by now, writing the form
+    // would wipe out that version unseen. A file that already holds what the form holds has
+    // nothing to lose.
+    const settings::LatheProfile current = AsStored(store_, *stored);
+    if (current != *stored && current != *edited) {
+        // From here on the file's version is the stored one: saving again replaces it, and
+        // undoing shows it. The form still differs from it, so edited_ stays set.
+        profiles_[static_cast<std::size_t>(lathes->currentRow())] = current;
+        emit lathesChanged();
+        showFault(ChangedElsewhereText(main_.language(), current.name));
+        return;
+    }
+    // The store is asked for the old name, since the form may hold a new one.
+    changeLathe(stored->name, *edited);
 }
 
 bool LatheEditor::saveEdits() {
